The expression printer drops the blanks around operators when operator spacing is off, but the tests hardly check that form. Only two places switch spacing off, each by hand inside its own capture, and neither switches it back on, so a later check in the same test may run without spacing. I want closed-up output to be as easy to test as spaced output, with the flag put back afterwards. It should be checked for parsed right sides, precedence, subscripts, a wrapped postfix operand and operator texts, because lost parentheses or joined signs there change the meaning of the C.

The printer has two ways of writing the same tree: with blanks around the spaced operators, and closed up when `cprint_operator_spacing()` is false. The fixture serves the first way well, since `print` takes a tree and returns its text. For the second way a test has to open a `capture`, clear the flag itself and then call the printer, and only two checks do that.

Those two checks have a second problem. In the subscript test and in the operator text test, the lambda sets `cprint_operator_spacing() = false` and ends without restoring it. The flag is state outside the tree, so whatever prints next in the same test may find it off. Whether `capture_printed` resets it at the start of a capture still has to be checked, but a test should not depend on that.

The operator text test shows why this matters. After code 13 is printed with spacing off, the checks that follow expect the marker `?<15>?` for a code without a text. If the flag is still off at that point, such a check says nothing about the spaced form, although it reads as if it does. Once the flag is restored, those checks run in the spaced form they appear to describe.

I therefore put the switch into the fixture. `capture_unspaced` wraps `capture`, remembers the value it finds, clears the flag, runs the given function and writes the old value back before the capture ends. `print_unspaced` does for a tree what `print` does, on top of that. Restoring the value found, and not a fixed true, is the same behaviour that the subscript test asks of the printer after a bracket.

I considered an extra parameter on `print` instead. A bare bool at the call says little to a reader, and the two existing checks need more than a tree: one calls `cprint_operator_text`, the other inspects the flag while it is still off. A capture variant that takes a function covers both, and `print` stays as it is for its current callers.

The flag has to be cleared inside the captured function and not before `capture` is called. If `capture_printed` selects a fresh output state first, a value set outside could be overwritten. Both existing checks already set it inside, so the helper keeps the order that is known to work.

For the precedence table I do not want a second column of texts. In these cases each blank in the expected text stands next to a binary operator, so the closed-up text is the spaced text without blanks. A small `without_blanks` produces it, and the loop compares it with `print_unspaced` for the same tree. This would not suit texts with fixed blanks, such as `( a + b )` from the postfix operand, so the helper's comment states the limit.

Take the tree for `a` minus the difference of `b` and `c`. Today the loop only checks that it prints as `a - (b - c)`. With the new check the same tree must also print as `a-(b-c)` with spacing off. If the closed-up path dropped the parentheses it would give `a-b-c`, which is a different value, and the present loop would not notice.

The sign cases are the more delicate ones. In the closed-up form only the parentheses keep two minus signs from joining into a decrement, because no blank separates them any more. A tree that prints as `a - (-b)` must become `a-(-b)`, never `a--b`. The parsed test therefore includes `x = a - -b` from real source, where the parser and not a hand-built node supplies the tree.

I leave the `op_assign` case of the table out of the closed-up comparison, and in the parsed test I print `right_node()` of each assignment. What the header promises is about blanks around the spaced operators, and I have not confirmed that the `=` of a full assignment comes from a spaced row. The subscript test already expects `i=n+1` from `op_do_index`, so an equals sign without blanks is checked there. The spaced check of `x = a + b` remains in the loop.

In the subscript test the existing check moves to `capture_unspaced` and keeps its inner `EXPECT_FALSE`, so it still shows that the printer leaves the flag off after the bracket and still expects `a[i]+j`. A new `EXPECT_TRUE` follows the capture and pins down that the helper gives the flag back. Without the restore, that line would depend on what the capture does on its own.

That test also gains a comparison between the two ways of reaching the closed-up form. An index such as `i - 1` is printed alone with spacing off, which should give `i-1`, and then as the index of `a` with spacing on, which should give `a[i-1]`. The bracket and the flag must agree, so the test builds the second text from the first. It also checks that the first text has no blank, since two equally wrong texts would otherwise match. I keep these indices to sums, differences and products, because the nearby cases already show that a sum in an index gets no parentheses of its own.

For operator texts, one closed-up code becomes a short table of seven. Code 13 still gives `*`, while 11 and 20 go from ` + ` and ` == ` to `+` and `==`. Code 72 must keep its trailing blank, because the header adds blanks only to spaced rows and writes any other defined row as its text, and `, ` is such a text. Codes 15 and 300 have no text, so their markers are the same in both forms.

The postfix operand gets one check for a similar reason. The header gives its wrapping as an opening parenthesis with a blank and a blank before the closing one, independent of operator spacing. A sum therefore prints as `( a + b )` with spacing and as `( a+b )` without it, which separates the blanks of the wrapping from those of the operator. All of this stays within the tests, and the printer itself needs no change.

@@ -52,6 +52,26 @@
   }
   std::string print(const expression_node* e) {
     return capture([&] { cprint_expression(e); });
+  }
+
+  // As capture, with operator spacing off while write runs. The value found is put back before the
+  // capture ends, so the prints that follow keep their blanks.
+  template <class F> std::string capture_unspaced(F&& write) {
+    return capture([&] {
+      const bool found = cprint_operator_spacing();
+      cprint_operator_spacing() = false;
+      write();
+      cprint_operator_spacing() = found;
+    });
+  }
+  std::string print_unspaced(const expression_node* e) {
+    return capture_unspaced([&] { cprint_expression(e); });
+  }
+  // The text with its blanks taken out. It equals the unspaced print only where every blank of the
+  // text belongs to an operator; the blanks of a call or of a wrapped operand are fixed.
+  static std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
   }
 
   // The expressions of the assignments of the parsed function, in order.
@@ -186,6 +206,38 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(print(found[k]), expected[k]) << "statement " << k;
 }
 
+TEST_F(CprintExpression, ParsedRightSidesCloseUpWithoutSpacing) {
+  parse_first_unit(
+      "int f(int a, int b, int c, int *p) {\n"
+      "  int x;\n"
+      "  x = a - (b - c);\n"
+      "  x = a - -b;\n"
+      "  x = -(-a);\n"
+      "  x = *(p + 1);\n"
+      "  x = p[a + 1] + a + 1;\n"
+      "  x = ~a | b ^ c & a;\n"
+      "  x = (a < b) + (a >= c) || a <= b && a > c;\n"
+      "  x = a >> b % c;\n"
+      "  return x;\n"
+      "}\n");
+  ASSERT_EQ(errors(), "");
+  // Without blanks the parentheses alone keep two minus signs from joining into a decrement.
+  const std::vector<std::string> expected = {
+      "a-(b-c)",
+      "a-(-b)",
+      "-(-a)",
+      "*(p+1)",
+      "p[a+1]+a+1",
+      "~a|b^c&a",
+      "(a<b)+(a>=c)||a<=b&&a>c",
+      "a>>b%c",
+  };
+  const std::vector<const expression_node*> found = assignments();
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(print_unspaced(found[k]->right_node()), expected[k]) << "statement " << k;
+}
+
 // A typed constant's suffix stays with its digits where the line is full: the break comes before
 // the number, never between "20" and "UL" (which the compiler would read as two tokens). At every
 // fill of the line around the number's end, the printed lines join to the same text without
@@ -283,7 +335,13 @@
       {unary(op_paren, unary(op_paren, a())), "a"},
       {node(op_assign, ref("x"), node(op_add, a(), b())), "x = a + b"},
   };
-  for (const tree_case& k : cases) EXPECT_EQ(print(k.tree), k.text);
+  for (const tree_case& k : cases) {
+    EXPECT_EQ(print(k.tree), k.text);
+    // The assignment is checked in its spaced form alone; the next test has an = without blanks.
+    if (k.tree->type_of_operation == op_assign) continue;
+    // Spacing changes the blanks and nothing else, so the same parentheses must be there.
+    EXPECT_EQ(print_unspaced(k.tree), without_blanks(k.text));
+  }
 }
 
 TEST_F(CprintExpression, SubscriptsAndAssignmentCellsTurnSpacingOff) {
@@ -310,12 +368,26 @@
   expression_node* e = node(op_subscript, ref("a"), ref("i"));
   // The flag is cleared before the print, so the value to restore after the bracket is off.
   // Turning it on regardless would give a[i] + j.
-  EXPECT_EQ(capture([&] {
-              cprint_operator_spacing() = false;
+  EXPECT_EQ(capture_unspaced([&] {
               cprint_expression(node(op_add, e, ref("j")));
               EXPECT_FALSE(cprint_operator_spacing());
             }),
             "a[i]+j");
+  // The capture gives the flag back, so spacing is on again for what follows.
+  EXPECT_TRUE(cprint_operator_spacing());
+  // A bracket and the flag close up an expression in the same way: the index reads as it does when
+  // it is printed alone with spacing off.
+  expression_node* indices[] = {
+      node(op_subtract, ref("i"), constant(1)),
+      node(op_subtract, ref("i"), node(op_subtract, ref("j"), ref("k"))),
+      node(op_multiply, node(op_add, ref("i"), ref("j")), constant(2)),
+  };
+  for (expression_node* index : indices) {
+    const std::string alone = print_unspaced(index);
+    // Two texts that both kept their blanks would match each other, so this is checked first.
+    EXPECT_EQ(alone.find(' '), std::string::npos) << alone;
+    EXPECT_EQ(print(node(op_subscript, ref("a"), index)), "a[" + alone + "]");
+  }
 }
 
 TEST_F(CprintExpression, CallsAndPostfixOperands) {
@@ -329,6 +401,8 @@
   // Called directly, the operand printer wraps the sum but leaves a subscript and a member access
   // bare, since those already bind as tightly as what may follow them.
   EXPECT_EQ(capture([&] { cprint_postfix_operand(node(op_add, ref("a"), ref("b"))); }), "( a + b )");
+  // The blanks inside the wrapping are fixed; only those of the operator go with spacing off.
+  EXPECT_EQ(capture_unspaced([&] { cprint_postfix_operand(node(op_add, ref("a"), ref("b"))); }), "( a+b )");
   EXPECT_EQ(capture([&] { cprint_postfix_operand(node(op_subscript, ref("a"), ref("i"))); }), "a[i]");
   EXPECT_EQ(capture([&] { cprint_postfix_operand(node(op_member, ref("s"), ref("m"))); }), "s.m");
 }
@@ -409,12 +483,17 @@
   EXPECT_EQ(capture([&] { cprint_operator_text(20); }), " == ");
   EXPECT_EQ(capture([&] { cprint_operator_text(72); }), ", ");
   EXPECT_EQ(capture([&] { cprint_operator_text(54); }), ",");
-  // With spacing off the same lookup gives the bare sign.
-  EXPECT_EQ(capture([&] {
-              cprint_operator_spacing() = false;
-              cprint_operator_text(13);
-            }),
-            "*");
+  // With spacing off the same lookup gives the bare sign. The blank after the comma of code 72 is
+  // part of its text and stays, and the markers of codes without a text do not change either.
+  struct unspaced_case {
+    int32_t code;
+    const char* text;
+  };
+  const unspaced_case unspaced[] = {
+      {13, "*"}, {11, "+"}, {20, "=="}, {72, ", "}, {54, ","}, {15, "?<15>?"}, {300, "?<300>?"},
+  };
+  for (const unspaced_case& k : unspaced)
+    EXPECT_EQ(capture_unspaced([&] { cprint_operator_text(k.code); }), k.text) << k.code;
   // A code without a text, such as 15, and a code past the table, such as 300, both give a visible
   // marker holding the number.
   EXPECT_EQ(capture([&] { cprint_operator_text(15); }), "?<15>?");
